When a machine is too slow for a file, playback falls behind the clock. The media thread then skips converting each picture that is already late, but it still has every one of them fully decoded first. Decoding is usually the expensive part, so the play recovers slowly or not at all. While the play is behind, late pictures that no other picture depends on should not be decoded. No picture that would still be in time may be lost, the play must still end on the file's last picture, a positioning must start clean, and the early-drop count must include the pictures skipped this way.

The place to look is `produceVideo`. It takes the decoded frame from the reader, asks the clock for the time, and treats the picture as late when `(slot + 1) / fps < now - 1.0 / fps`. A late picture is counted in `droppedEarly_`, kept in `passedOver_`, and goes to `queuePicture` only if the video finishes while it is still held. That saves the conversion, but by then the picture has already come out of the decoder, so its decoding is paid in full.

For a play that is behind because decoding is slow, this saving is in the wrong place. If the decoder barely manages the file's rate, the reader stays behind the clock by about the same distance, and picture after picture is decoded only to be dropped. The reader already offers what is needed: `passOverUntil(slot)` lets it pass over the pictures well before `slot` that nothing refers to. The play path just does not tell it how far behind it is.

The target follows from the lateness rule itself. Multiplied out, the present condition says `slot + 2 < now * fps`, so the first slot that is still in time is `ceil(now * fps) - 2`. I put that into `firstSlotInTime` and use its result both to judge the picture in hand and to tell the reader how far it may pass over. With one number doing both jobs, the reader is only invited to skip pictures that `produceVideo` would have thrown away on arrival.

That is also why I add no separate threshold such as "start skipping when a quarter of a second behind". A threshold would be needed if skipping cost smoothness, but here the skipped pictures could not have been queued anyway. A play that is only slightly late gets a target just ahead of its current slot, and since the reader only passes over pictures well before the target, little or nothing is skipped then.

Take 25 pictures a second, a length of 1000, the clock at 4.0 seconds and the reader delivering slot 60. Today 61 / 25 is 2.44, which is less than 3.96, so slot 60 is dropped, and slots 61, 62, 63 and so on are each decoded and dropped in turn. With the new lines `firstSlotInTime` gives 98, slot 60 is late as before, and the reader is told to pass over until 98. If nothing refers to 61, 62 and 63, the next picture to arrive can be slot 64.

The count needs care in that example. Today slots 61 to 64 add four to `droppedEarly_`, one at a time. If I left the counting alone, the jump to slot 64 would add only one, and the figure would improve just because the drops had become invisible. So while a passed-over picture is held, the slots between `passedOverSlot_` and the new slot are added as well: three for the gap and one for slot 64, four again.

This has one imprecision. If a file has slots with no picture of their own, such a slot following a late picture is now counted as dropped, because the gap looks the same from here. It only happens while the play is behind, and it changes nothing but the statistic. I accept that rather than keep more state to tell the two cases apart.

The end of the file is the delicate part. `videoFinished` relies on `passedOver_` holding the latest late picture so that the play can end on it. If the reader were allowed to skip right up to the end, the last picture could be skipped inside the decoder and never reach `passedOver_`. `info.length - 1` alone is not a safe limit either, because `videoFinished` itself allows for pictures that stop short of the length.

So `passOverTarget` never goes beyond one second before the last slot. With a length of 100 and the clock at 3.6 seconds, `firstSlotInTime` gives 88, but the target is capped at 99 - 25 = 74. From there on every picture is decoded as it is today, and late ones are still dropped before conversion. The price is that the final second gets no help, which I think is right, given that the last picture is what stays on the screen.

`videoFinished` already uses a second's worth of pictures, `std::max<std::int64_t>(1, std::llround(info.fps))`, to decide whether the data stopped decoding. The cap needs the same quantity, so I name it `slotsPerSecond` and use it in both places. The value in the `spoilt` test stays the same. Sharing it also makes sense because packets that were passed over probably count as fruitless, and the cap stops the skipping a second before the last slot.

The other risk is a target that outlives its play. If the user jumps from minute ten to the start while the play is behind, a target left at minute ten would make the reader skip pictures the new play needs. I therefore withdraw it with `passOverUntil(0)`, since no picture comes before slot 0. This happens when a picture arrives in time, when the video finishes, and at the top of `serveRequest` whenever a request is waiting, before any positioning is done.

To know whether there is anything to withdraw, I use `passedOver_` and add no flag. The target is set in exactly the place where `passedOver_` is filled, so a held picture means the reader may be passing over. `endCatchUp` does both things together, withdrawing the target and letting the picture go, so the two cannot drift apart. It also means that a sound-only device, which never holds such a picture, never makes the call. In `serveRequest` the held picture belongs to the place being left, so dropping it is correct there too.

I considered jumping instead, positioning the reader at the clock with `seekExact` once it is far enough behind. That decodes from a keyframe again, which on a slow machine may cost more than it gains, and it would also disturb the sound coming from the same reader. Telling the reader to pass over pictures leaves the sound and the order of events alone. Raising the queue size would not help either, because a queue only fills when decoding is ahead.

A test should hold the media thread up during a play of a file with unreferenced pictures and check three things: the play ends on the last slot, `droppedEarly()` plus the pictures delivered still accounts for every slot, and a jump back made while the play is behind delivers the pictures right after the new position without a gap. The boundary deserves its own check as well: at 25 pictures a second with the clock a little past 4.0 seconds, say at 4.01, slot 98 is late and slot 99 is in time, under both the old formula and the new one.

@@ -1,5 +1,7 @@
 // The media thread's work: opening the file, choosing the sound output, and then one pump
 // step at a time (requests first, then pictures and sound as far as there is room for them).
+// A play that falls behind its clock catches up by leaving late pictures undecoded where no
+// other picture needs them.
 #include "worker/MediaWorker.h"
 
 #include "audio/AudioOutput.h"
@@ -13,6 +15,7 @@
 #include "worker/WorkerLife.h"
 #include "worker/WorkerSeam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
@@ -28,6 +31,47 @@
 constexpr auto kSoundTopUp = std::chrono::milliseconds(40);
 // How long to let the decoders catch up when the demuxer holds more than they take.
 constexpr auto kBacklogPause = std::chrono::milliseconds(5);
+// A picture is late once the clock is more than this many slots past its start: its own time
+// on the screen and one frame of grace.
+constexpr std::int64_t kLateAfterSlots = 2;
+
+// A second's worth of pictures, at least one.
+std::int64_t slotsPerSecond(const MediaInfo& info)
+{
+    return std::max<std::int64_t>(1, std::llround(info.fps));
+}
+
+// The first slot whose picture is not late when the clock shows `now` seconds.
+std::int64_t firstSlotInTime(double now, double fps)
+{
+    const auto reached = static_cast<std::int64_t>(std::ceil(now * fps));
+    return std::max<std::int64_t>(0, reached - kLateAfterSlots);
+}
+
+// How far the reader may pass over pictures when `inTime` is the first slot not late. The
+// last second is always decoded in full: the play has to end on the file's last picture, and
+// the pictures may stop a little short of the length.
+std::int64_t passOverTarget(std::int64_t inTime, const MediaInfo& info)
+{
+    const std::int64_t tail = info.length - 1 - slotsPerSecond(info);
+    return std::max<std::int64_t>(0, std::min(inTime, tail));
+}
+
+// The slots strictly between two pictures that came out one after the other.
+std::int64_t slotsBetween(std::int64_t earlier, std::int64_t later)
+{
+    return std::max<std::int64_t>(0, later - earlier - 1);
+}
+
+// The reader passes pictures over only while a late one is held. Both end together, so that
+// no target outlives the play it was set for.
+void endCatchUp(MediaReader& reader, FramePtr* passedOver)
+{
+    if (!*passedOver)
+        return;
+    reader.passOverUntil(0);  // nothing comes before slot 0: every picture is decoded again
+    passedOver->reset();
+}
 }
 
 void MediaWorker::run()
@@ -172,6 +216,10 @@
 // reader following the device. False when there was none; the lock is then still held.
 bool MediaWorker::serveRequest(std::unique_lock<std::mutex>& lock)
 {
+    // Each of these leaves the place the play had reached: what it was catching up to, and the
+    // late picture it held, mean nothing at the next one.
+    if (seekRequested_ || untimedRequested_ || yieldRequested_ || deferredPending_)
+        endCatchUp(*reader_, &passedOver_);
     if (seekRequested_) {
         seekRequested_ = false;
         const std::uint64_t serial = seekSerial_;
@@ -303,7 +351,7 @@
     if (passedOver_) {
         droppedEarly_.fetch_sub(1);
         queuePicture(passedOver_.get(), passedOverSlot_);
-        passedOver_.reset();
+        endCatchUp(*reader_, &passedOver_);
     }
     videoEnded_ = true;
     setStarved(false);
@@ -313,7 +361,7 @@
     // Pictures that stop short of the length because the file was rewritten under us, or
     // because a second's worth of data at the end would not decode, did not reach an end:
     // the rest of the play would only hold the last good picture.
-    const bool spoilt = reader_->fruitlessPackets() >= std::max<std::int64_t>(1, std::llround(info.fps));
+    const bool spoilt = reader_->fruitlessPackets() >= slotsPerSecond(info);
     if (lastSlot_ < info.length - 1 && (spoilt || reader_->fileChanged())) {
         message.kind = WorkerMessage::Kind::Failed;
         message.error = {MediaErrorKind::ReadFailed, spoilt ? "the pictures stopped decoding" : "the file changed while it played"};
@@ -328,23 +376,31 @@
     const std::int64_t slot = reader_->videoSlot();
     lastSlot_ = std::max(lastSlot_, slot);
     setStarved(false);
-    const double fps = reader_->info().fps;
-    double now = -1.0;
+    const MediaInfo& info = reader_->info();
+    std::int64_t inTime = 0;  // without a running clock no picture is late
     {
         std::lock_guard lock(mutex_);
         if (clock_ && clock_->running())
-            now = clock_->now();
-    }
+            inTime = firstSlotInTime(clock_->now(), info.fps);
+    }
+    // The pictures the reader passed over since the last late one never came out of it, but
+    // the play dropped them all the same.
+    if (passedOver_)
+        droppedEarly_.fetch_add(slotsBetween(passedOverSlot_, slot));
     // A picture already more than a frame late is not worth converting, unless it is the last.
     // Whether it is shows only later (a reordering decoder hands out its last pictures before
     // it reports the end), so the latest one passed over is kept until the next comes.
-    if (now >= 0.0 && !reader_->videoFinished() && (slot + 1) / fps < now - 1.0 / fps) {
+    if (slot < inTime && !reader_->videoFinished()) {
         droppedEarly_.fetch_add(1);
         passedOver_ = std::move(frame);
         passedOverSlot_ = slot;
-        return;
-    }
-    passedOver_.reset();
+        // Those before the first one in time would be dropped here too: the reader need not
+        // decode them where nothing refers to them. The clock runs on meanwhile, so each late
+        // picture moves the target.
+        reader_->passOverUntil(passOverTarget(inTime, info));
+        return;
+    }
+    endCatchUp(*reader_, &passedOver_);
     queuePicture(frame.get(), slot);
 }
 
